When one flow is observed under several enforced policy sets in an interval, the split warning shows only the first resulting flow log. An operator learns that a split happened but not which policies changed, so a routine policy update looks the same as missing rule data.

The warning should also say how many enforced sets were seen and which policy hits the later sets lost or gained compared with the first. The line must stay reasonably short even when there are many sets. The existing message text, the sample flow log and the exported flow logs stay as they are.

When policies are included and a spec holds more than one enforced policy set, ToFlowLogs emits one flow log per set and then logs a warning through SplitLogger. The only field that ToFlowLogs sets on that warning is FlowLog, the text of out.front(). The message itself names two possible causes, policy updates during aggregation and NFLOG buffer overruns, but the line carries nothing that helps to choose between them.

Take a key whose first set is 0|a|0 and 1|b|0 and whose second set is 0|a|0 and 1|c|0. Today the FlowLog field contains map[0|a|0:{} 1|b|0:{}] as the enforced set, and 1|c|0 does not appear on the line at all. The reader cannot tell that b was replaced by c, or even that there were two sets and not five. All of that is known at this point, because enforcedPolicySets is still at hand.

I want two more fields on the same line. PolicySets is the number of enforced sets, and PolicySetChanges describes each later set by what it lacks and what it adds. For the example they read 2 and [-1|b|0 +1|c|0]. The unchanged hit 0|a|0 is left out, since it is already in the sample and says nothing about the split.

The simplest alternative is to log the full text of every flow log in out. That repeats the key and the counters each time, and the reader still has to compare the sets by eye. Describing only the differences is shorter and answers the question directly. Emitting one warning per set is worse, because the rate limit is shared by all specs, so the later lines would probably be held back.

I compare each later set with the first one, not with its predecessor. The first set is the one printed in the sample, so the sample and one bracket together give any described set in full. A chain of predecessor differences would also suggest a history that the vector does not record: a set is appended only if an equal one is not already there, so b, d, b leaves two sets and the return to b leaves no trace. The order of first observation now matters to the warning, which is worth stating where the sets are appended.

The line needs a bound. A flow that meets many different rule lists in one interval could otherwise produce a very long field. I describe at most four later sets and summarise the rest. With six sets there are five later ones, so the field holds four brackets followed by "and 1 more", while PolicySets still says 6. With five sets or fewer, every later set is described and there is no such suffix.

The order within a bracket has to be stable. PolicySetText already sorts its texts because a flat_hash_set has no stable iteration order, and the same reason applies here. I move that sorting into a small helper, SortedTexts, which both places use. PolicySetText still returns map[] for an absent set and for an empty one, and its output for any other set is the same. Within a bracket the lost hits come first and the gained ones follow, each group sorted.

Some shapes deserve a thought. A bracket cannot be empty for sets gathered through AggregateMetricUpdate, since two stored sets are never equal. If the first set is empty, the bracket holds only gained hits, and if the later one is empty, it holds only lost hits. A policy inserted at the front shifts the index of those behind it, so going from 0|b|0 to 0|a|0 and 1|b|0 reads [-0|b|0 +0|a|0 +1|b|0]. That is accurate, because the index is part of the hit text and the two sets really do differ in it.

The difference text is built before the limiter decides whether the line passes, just as the sample text is built today. The work happens only for keys that were split, and the cap limits how many sets are compared, so I accept it and leave the limiter alone. Nothing in the returned vector depends on the new text, so the aggregator, which collects these logs at its flush, receives the same records as before.

A test should capture the warning and check both new fields for the two-set example, then use six sets to pin the four brackets and the "and 1 more" ending. It should also check that FlowLog and the message are unchanged, and that a single set gives no warning. Because the limiter is shared across the process, such a test has to make sure that no earlier split has used up the allowance. Any existing test that compares the complete set of fields on this warning would need a look, though checking individual fields or the message should be unaffected.

@@ -27,20 +27,61 @@
                      m.AggregatedName);
 }
 
-// An absent set and an empty one give the same text, "map[]". The texts are sorted because a
-// flat_hash_set has no stable iteration order, and the same set should read the same in every log
-// line.
+// The texts are sorted because a flat_hash_set has no stable iteration order, and the same set
+// should read the same in every log line.
+std::vector<std::string> SortedTexts(const FlowPolicySet& set) {
+  std::vector<std::string> texts(set.begin(), set.end());
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// An absent set and an empty one give the same text, "map[]".
 std::string PolicySetText(const std::optional<FlowPolicySet>& set) {
   if (!set) {
     return "map[]";
   }
-  std::vector<std::string> texts(set->begin(), set->end());
-  std::sort(texts.begin(), texts.end());
+  const std::vector<std::string> texts = SortedTexts(*set);
   std::string out = "map[";
   for (size_t i = 0; i < texts.size(); ++i) {
     out += (i == 0 ? "" : " ") + texts[i] + ":{}";
   }
   return out + "]";
+}
+
+// How many later sets one split warning describes. A flow that meets many rule lists in an interval
+// would otherwise make the line very long.
+constexpr size_t kMaxDescribedSets = 4;
+
+// What later lacks and what it adds, compared with first: {0|a|0, 1|b|0} and then {0|a|0, 1|c|0}
+// give "[-1|b|0 +1|c|0]".
+std::string PolicySetChange(const FlowPolicySet& first, const FlowPolicySet& later) {
+  std::string out;
+  auto append = [&out](char sign, const FlowPolicySet& from, const FlowPolicySet& other) {
+    for (const std::string& text : SortedTexts(from)) {
+      if (!other.contains(text)) {
+        out += out.empty() ? "" : " ";
+        out += sign;
+        out += text;
+      }
+    }
+  };
+  append('-', first, later);
+  append('+', later, first);
+  return "[" + out + "]";
+}
+
+// One PolicySetChange per later set, each against the first set and not against its predecessor:
+// the first is the one that the warning prints in full.
+std::string PolicySetChanges(const FlowEnforcedPolicySets& sets) {
+  std::string out;
+  const size_t end = std::min(sets.size(), kMaxDescribedSets + 1);
+  for (size_t i = 1; i < end; ++i) {
+    out += (i == 1 ? "" : " ") + PolicySetChange(sets.front(), sets[i]);
+  }
+  if (end < sets.size()) {
+    out += fmt::format(" and {} more", sets.size() - end);
+  }
+  return out;
 }
 
 // One logger for the whole process, so the rate limit is shared by all specs rather than applied
@@ -234,7 +275,8 @@
 
   FlowPolicySet enforced = NewPolicySet(u.RuleIDs, true);
   // Sets are compared by content, so a rule list that comes back within the interval adds nothing:
-  // b, d, b leaves two sets.
+  // b, d, b leaves two sets. They stay in the order in which they were first seen, and the split
+  // warning describes the later ones against the first.
   if (std::find(enforcedPolicySets.begin(), enforcedPolicySets.end(), enforced) == enforcedPolicySets.end()) {
     enforcedPolicySets.push_back(std::move(enforced));
   }
@@ -286,10 +328,12 @@
     out.push_back(std::move(fl));
   }
   // More than one set means out has at least two logs, so front() is valid. The warning shows the
-  // first of them as a sample.
+  // first of them as a sample, and how the later policy sets differ from the one in it.
   if (enforcedPolicySets.size() > 1) {
     SplitLogger()
         .WithField("FlowLog", out.front().String())
+        .WithField("PolicySets", static_cast<int64_t>(enforcedPolicySets.size()))
+        .WithField("PolicySetChanges", PolicySetChanges(enforcedPolicySets))
         .Warn("Flow was split into multiple flow logs since multiple policy sets were observed for the same flow. "
               "Possible causes: policy updates during log aggregation or NFLOG buffer overruns.");
   }
